The steps that print a song file's listing quietly depend on where the file stands when each one runs. The song summaries read the file position again for each song, and the stream listing then takes whatever position is left as the start of the stream data. If a step ever moved the file, the positions shown and the seeks to the streams would go wrong without any error. Please have the start of the data determined once, right after the directory is read, and used by both steps. The printed listing must stay exactly as it is today.

The stream data starts where the file stands once read_song_directory has succeeded, and two later steps need that position. Neither is given it. print_song_summaries calls file.tell() inside its loop, once per song, and list_streams calls file.tell() on entry and names the result data_start. Both calls are right only because nothing between the directory read and list_streams moves the file.

The code knows about this dependency but records it only in a comment. The comment in print_song_summaries says that the position shown is the data start minus 16 on every line, because nothing in the summaries moves the file. So the function shows a fixed value by asking a movable object for it again and again. list_streams relies on the same condition and has no comment about it.

Today's output is therefore correct, and I am not looking at a wrong listing. The weakness is what happens when one of the steps changes. If a summary step read something from the file, the later summary lines would show a different position. Worse, list_streams would take a wrong data_start and pass it to stream_position for every stream. The headings and events would then come from the wrong places, and nothing would report it.

An example makes this concrete. Suppose tell() returns 4096 after the directory is read. Every summary line then shows 4096 minus 16, which is 4080, and list_streams starts from 4096. Now suppose a future summary step left the file 64 bytes further on after song 0. With the present code, song 1 would show 4144, and list_streams would take 4160 or more as the data start. With the position taken once, every summary line shows 4080 and the seeks are computed from 4096, wherever the summaries leave the file.

The smallest remedy would be to read the position in list_song_file and pass it along as one more argument. That works, but the signatures are already repetitive. Each step takes out, and most of them also take the table, the whole directory or the file. A bare std::int32_t next to those would be one more value that the caller has to obtain at the right moment, and the signature could not say which moment that is.

I prefer a small class, SongLister, in the anonymous namespace. It holds the file, the directory, the sink and the data start, and the existing functions become its member functions. The constructor calls file.tell() and stores the result in a const member, data_start_. The moment at which the position is valid thus becomes the precondition for constructing the object, stated in one comment, and no step can change the value afterwards.

The class has one public function besides the constructor, list(), which runs the four steps in today's order: the song table lines, the pattern table lines, the summaries and the streams. list_song_file then constructs the lister and calls list() in place of the four separate calls. The construction comes after the check on read_song_directory, so a directory that is cut short still returns ListingOutcome::directory_cut_short before any position is taken. The title line is printed before the directory is read, as it is now.

In print_song_summaries, the shown position no longer varies with the loop, so I compute it once ahead of the loop from data_start_ and HEADER_SIZE. I keep subtract_32 for this, so the arithmetic is the same as before. The old comment justifies the repeated tell() by saying that nothing moves the file. That reason no longer applies, so the comment has to be reworded to say only that every line shows the same position.

One call to tell() has to stay where it is. print_stream_heading prints the actual position of the file after the seek, and the comment in list_streams explains why: a seek that fails leaves the file where it was, and the heading shows that. Replacing this call with the computed target would hide failed seeks. So the heading keeps reading file_.tell(), and only the uses that mean the start of the data switch to data_start_.

The two heading formats must also survive the move. For a stream at position 0x12345, a song track heading shows 2345, because it keeps only the low 16 bits, while a pattern heading shows 12345. Both print calls keep their format strings and casts. Only the name of the sink changes, along with the alignment of the continuation lines.

The two table functions do not use the file position at all, but I convert them as well. If they stayed free functions, list() would have to pass them the sink and the table, and the listing would be half one style and half the other. Each one takes a local reference to directory_.table, so the loops that format the entries need no change. The pattern lines still break at the same entries, and the end mark still follows them on its own line.

Lifetime is the usual question when a class holds references. Here the file and the sink are parameters of list_song_file, and the directory is a local variable that is declared before the lister is created. The lister is a temporary that lives only for the single statement that calls list(), so none of the references can dangle. Because the class is in the anonymous namespace, nothing outside this source file can come to depend on it.

The stop condition in list_streams stays the same. The loop still ends when out_.failed() becomes true, and empty streams are still skipped before any seek. I am not adding that check to the tables or the summaries, because it would change how much is written to a failing sink, and this work is only about where the data start comes from.

A test should pin down the complete text for a file with at least one empty song, one used song track and one used pattern, because that passes through all four steps. It should check that the summary lines all show the same position and that the headings match the positions of the streams. A second case with a stream offset that cannot be reached would confirm that the heading still reports where the file really stands. The expected text in both cases is what the present code prints, so any existing listing tests should hold unchanged.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Lists one song file whose directory has been read. The file must stand at the
+// start of its stream data when the lister is made; that position is kept, so
+// the steps of the listing need not leave the file there for one another.
+class SongLister {
+ public:
+  SongLister(SongFile& file, const SongDirectory& directory, OutputSink& out)
+      : file_(file), directory_(directory), out_(out), data_start_(file.tell()) {}
+
+  // Prints everything that follows the title line.
+  void list() {
+    print_song_table_lines();
+    print_pattern_table_lines();
+    print_song_summaries();
+    list_streams();
+  }
+
+ private:
+  void print_song_table_lines();
+  void print_pattern_table_lines();
+  void print_song_summaries();
+  void print_stream_heading(StreamSlot s);
+  void list_streams();
+
+  SongFile& file_;
+  const SongDirectory& directory_;
+  OutputSink& out_;
+  const std::int32_t data_start_;
+};
+
 // Entries of the table shown on one pattern line.
 constexpr int PATTERN_ENTRIES_PER_LINE = 10;
 
@@ -21,7 +50,8 @@
 constexpr std::size_t LINE_SIZE = 128;
 
 // Prints the song track entries of the table, one line per song.
-void print_song_table_lines(OutputSink& out, const StreamOffsetTable& table) {
+void SongLister::print_song_table_lines() {
+  const StreamOffsetTable& table = directory_.table;
   for (int i = 0; i < SONG_COUNT; ++i) {
     char line[LINE_SIZE];
     int length = std::snprintf(line, sizeof line, "sng %d: ", i);
@@ -29,13 +59,14 @@
       length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
                               " %04X", unsigned{table.entry(song_track_slot(i, j))});
     }
-    out.write(std::string_view(line, static_cast<std::size_t>(length)));
-    out.put('\n');
+    out_.write(std::string_view(line, static_cast<std::size_t>(length)));
+    out_.put('\n');
   }
 }
 
 // Prints the pattern entries of the table, ten to a line, and the end mark.
-void print_pattern_table_lines(OutputSink& out, const StreamOffsetTable& table) {
+void SongLister::print_pattern_table_lines() {
+  const StreamOffsetTable& table = directory_.table;
   char line[LINE_SIZE];
   int length = 0;
   for (int i = 0; i < PATTERN_COUNT; ++i) {
@@ -43,11 +74,11 @@
                             unsigned{table.entry(FIRST_PATTERN_SLOT + i)});
     if (i % PATTERN_ENTRIES_PER_LINE == PATTERN_ENTRIES_PER_LINE - 1) {
       line[length++] = '\n';
-      out.write(std::string_view(line, static_cast<std::size_t>(length)));
+      out_.write(std::string_view(line, static_cast<std::size_t>(length)));
       length = 0;
     }
   }
-  out.print("%04X\n", unsigned{table.entry(END_MARK_SLOT)});
+  out_.print("%04X\n", unsigned{table.entry(END_MARK_SLOT)});
 }
 
 // Returns the stored bytes of a song's name, up to a NUL, at most all ten.
@@ -62,52 +93,51 @@
 }
 
 // Prints each song's summary line, and the setups of its used tracks.
-void print_song_summaries(OutputSink& out, SongFile& file, const SongDirectory& directory) {
-  const StreamOffsetTable& table = directory.table;
+void SongLister::print_song_summaries() {
+  const StreamOffsetTable& table = directory_.table;
+  // Every line shows the same position, the data start minus 16.
+  const std::int32_t shown = subtract_32(data_start_, static_cast<std::int32_t>(HEADER_SIZE));
   for (int i = 0; i < SONG_COUNT; ++i) {
-    const SongRecord& record = directory.songs[static_cast<std::size_t>(i)];
-    // The position shown is the data start minus 16 on every line: nothing in
-    // the summaries moves the file.
-    const std::int32_t shown = subtract_32(file.tell(), static_cast<std::int32_t>(HEADER_SIZE));
-    out.print("song %d '", i);
-    out.write(song_name(record));
-    out.print("' at %ld ", long{shown});
+    const SongRecord& record = directory_.songs[static_cast<std::size_t>(i)];
+    out_.print("song %d '", i);
+    out_.write(song_name(record));
+    out_.print("' at %ld ", long{shown});
     if (song_is_empty(table, i)) {
-      out.write("(empty)\n");
+      out_.write("(empty)\n");
       continue;
     }
-    out.put('\n');
+    out_.put('\n');
     for (int j = 0; j < SETUPS_PER_SONG; ++j) {
       if (!stream_is_empty(table, song_track_slot(i, j))) {
-        list_track_setup(out, j, record.setup(j));
+        list_track_setup(out_, j, record.setup(j));
       }
     }
   }
 }
 
 // Prints the heading of slot s at the file's current position.
-void print_stream_heading(OutputSink& out, const SongFile& file, StreamSlot s) {
-  const std::int32_t position = file.tell();
+void SongLister::print_stream_heading(StreamSlot s) {
+  const std::int32_t position = file_.tell();
   if (s < FIRST_PATTERN_SLOT) {
     // A song track heading shows the low 16 bits of the position.
-    out.print("Song %d track %d at %04X\n", slot_song(s), slot_track(s) + 1,
-              unsigned{static_cast<std::uint16_t>(position)});
+    out_.print("Song %d track %d at %04X\n", slot_song(s), slot_track(s) + 1,
+               unsigned{static_cast<std::uint16_t>(position)});
   } else {
     // A pattern heading shows the whole 32-bit position.
-    out.print("Pattern %d at %04lX\n", s - FIRST_PATTERN_SLOT,
-              static_cast<unsigned long>(static_cast<std::uint32_t>(position)));
+    out_.print("Pattern %d at %04lX\n", s - FIRST_PATTERN_SLOT,
+               static_cast<unsigned long>(static_cast<std::uint32_t>(position)));
   }
 }
 
 // Seeks to every non-empty stream in slot order and lists it under its heading.
-void list_streams(OutputSink& out, SongFile& file, const StreamOffsetTable& table) {
-  const std::int32_t data_start = file.tell();
-  EventLister lister(file, out);
-  for (StreamSlot s = 0; s < STREAM_SLOT_COUNT && !out.failed(); ++s) {
+void SongLister::list_streams() {
+  const StreamOffsetTable& table = directory_.table;
+  EventLister lister(file_, out_);
+  for (StreamSlot s = 0; s < STREAM_SLOT_COUNT && !out_.failed(); ++s) {
     if (stream_is_empty(table, s)) continue;
     // A seek that fails leaves the file where it was; the heading shows that.
-    file.seek(stream_position(table, s, data_start));
-    print_stream_heading(out, file, s);
+    file_.seek(stream_position(table, s, data_start_));
+    print_stream_heading(s);
     lister.list_event_stream();
   }
 }
@@ -124,10 +154,7 @@
   out.print("\nKORG SNG file %s\n\n", file_name);
   SongDirectory directory;
   if (!read_song_directory(file, directory)) return ListingOutcome::directory_cut_short;
-  print_song_table_lines(out, directory.table);
-  print_pattern_table_lines(out, directory.table);
-  print_song_summaries(out, file, directory);
-  list_streams(out, file, directory.table);
+  SongLister(file, directory, out).list();
   return ListingOutcome::listed;
 }
 
